The concurrent sessions test always derives its sessions' seeds from one fixed number, so trying other sequences of operations means changing the source. Let a run choose its base seed through the environment variable KOVAR_CONCURRENT_SEED, and report the seed actually used. Without a usable value, today's seed stays.

Each session process receives `BaseSeed + i` as its seed, and the figures printed after the outcome counts end with the same `BaseSeed`. In the worker's orders this number is the fixed seed of the session's choice of operations. Every run of one build therefore asks the sessions for the same choices, and only their timing varies. The number of sessions can already be set through `KOVAR_CONCURRENT_SESSIONS`, but the seed cannot be set without recompiling.

I add a helper `baseSeed()` next to `sessionCount()` and give it the same manner: it reads an environment variable, and the constant remains the default. A random seed per run would cover more sequences, but it would make the ordinary run less predictable, so I prefer an explicit choice. A command line argument is less suitable, because the program probably hands its arguments to Qt Test. I parse with `toUInt` rather than `qEnvironmentVariableIntValue`, because the seed is unsigned and the upper half of its range would not fit an `int`.

With `KOVAR_CONCURRENT_SEED=500`, the present lines ignore the variable: the first two sessions get `BaseSeed` and `BaseSeed + 1`, and the printed seed is `BaseSeed`. Under the new lines these sessions get 500 and 501, and the printed seed is 500. With the variable unset, empty, or set to `abc` or `-1`, `toUInt` reports failure and `baseSeed()` returns `BaseSeed`, as today. Zero is a valid seed and is accepted. Both the process arguments and the printed figure must use the helper, otherwise the output would name a seed that the sessions did not use.

Two limits belong in the comment. The seed repeats what each session chooses, not how the sessions meet, since that still depends on timing. Neighbouring base seeds also overlap: 500 and 501 share most of their sessions' seeds, so a really different run needs a step of at least the session count. The existing checks keep their meaning and need no change, and a manual run with the variable set should show that number in the printed figures.

@@ -83,6 +83,17 @@
     return ok ? qBound(2, asked, 8) : 4;
 }
 
+// The first session's seed; each further session takes the next number. KOVAR_CONCURRENT_SEED
+// chooses another one than BaseSeed, to try other operations or to repeat those of an earlier
+// run. It fixes what each session chooses, not how the sessions meet, which is up to their
+// timing. Base seeds closer together than the number of sessions share some sessions' seeds.
+unsigned baseSeed()
+{
+    bool ok = false;
+    const unsigned asked = qEnvironmentVariable("KOVAR_CONCURRENT_SEED").toUInt(&ok);
+    return ok ? asked : BaseSeed;
+}
+
 } // namespace
 
 class tst_ConcurrentSessions : public QObject
@@ -133,7 +144,7 @@
         environment.insert(QStringLiteral("TMPDIR"), m_logs.path());
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--worker"), QString::number(i + 1), QString::number(BaseSeed + i),
+                       {QStringLiteral("--worker"), QString::number(i + 1), QString::number(baseSeed() + i),
                         QString::number(OperationsPerSession), QString::number(MillisecondsPerSession),
                         m_logs.filePath(QStringLiteral("session%1.log").arg(i + 1)), TestDatabase::instance().conninfo()});
         sessions << process;
@@ -177,7 +188,7 @@
           m_sessions, operations, outcomes.value(QStringLiteral("ok")), outcomes.value(QStringLiteral("conflict")),
           outcomes.value(QStringLiteral("refused")), outcomes.value(QStringLiteral("gone")),
           outcomes.value(QStringLiteral("error")), int(entries(QStringLiteral("close-lot"), QStringLiteral("ok")).size()),
-          int(entries(QStringLiteral("reopen-lot"), QStringLiteral("ok")).size()), BaseSeed);
+          int(entries(QStringLiteral("reopen-lot"), QStringLiteral("ok")).size()), baseSeed());
 }
 
 // Lots of today in company 1 with requests, written as the lot screens leave them. A deferred
